The hostile-input test claims that a click which sends nothing says why, but it only tries an open port with room in the transmit queue and a closed port. A click on an open port whose library has its transmit queue full is never tried, so a silent or wrongly explained refusal would go unnoticed. Cover that situation with the same boxes, texts and buttons. The refused clicks should give a reason other than the destination, and the boxes should end up as on the open port. Requests the library refuses should be checked as strictly as queued ones.

The test walks every hostile text and every button twice, once with `port_open` true and once with it false. The first round records an `Outcome` per text and button, and the second compares against that record. The file's opening comment promises that each click that sends nothing says why, but those two rounds leave out one ordinary way for a click to send nothing.

That way is a full transmit queue. `SendData` answers 0 for two reasons an operator can meet: a destination outside 0..65535, or a queue with no room. `ScriptedLibrary` already models the second with its `transmit_queue_full` flag, which is false by default, and nothing in the loop header touches it. On the open port here, a refusal can therefore only come from the destination.

The gap matters because the two refusals look identical from the return value. The window gets 0 in both cases and has to work out the reason itself. If it blamed the destination for a full queue, the operator would go looking for a fault in an address that is fine. If it left an old success text standing, the operator would believe that the packet went out.

The natural place for the new case is this loop rather than a separate test. What I want to say about a full queue is relative: the same clicks reach the library, the boxes end up the same, and only the answer differs. The record of the open port is exactly the reference I need, and the closed-port round already uses it that way. A separate test would have to rebuild that record or hard-code expectations for every text.

A boolean cannot name three situations, so I replace `port_open` with a small enumeration, `SendPass`, whose values run in the order open, queue full, closed. The open round has to come first because the others read its record. The closed round stays last because it closes the port, and putting the full queue before it means that I never have to reopen anything. The flag is set from the pass at the top of each round, so it is false again when the closed round starts.

The record needs more than `handed_over`. Knowing that a click reached the library is enough for the closed round, but for the full queue I also want to know what it handed over. I therefore store the request as an optional `TxRequest`. An empty optional means what `handed_over == false` means today, so the closed-port expectation keeps its meaning: a click that had handed over a request must now say "Not sent: serial port closed", and any other must repeat its earlier status.

To fill that optional I look at both lists of the scripted library. A request that was queued is the last entry of `sent`, and one that was turned down is the last entry of `refused`. Comparing the sizes with those taken before the click shows which list grew. This works unchanged in the full-queue round, where anything handed over lands in `refused`.

Having the request in hand also removes a blind spot. The checks on `NDB`, `EDM`, `ACK`, `CMD` and the zero data bytes from index 5 on sit at the end of the loop body and read `library.sent.back()`, so they only see queued requests. I move them into one helper, `ExpectSaneRequest`, and run it on whatever the click handed over. A malformed request that happens to be refused is still a fault in the window, since the refusal is only luck.

One detail needs care in that move. The loop over the data bytes uses `ASSERT_EQ`, which ends the test when it fails. Inside a helper it only returns from the helper, so I follow the call with a `HasFatalFailure()` check that returns from the test. The first stray byte then still stops the run instead of repeating through hundreds of clicks.

For the full queue I first require that `refused` grows by exactly one when the open port had a request on record, and by none otherwise. I then compare `DAD` and `CMD` with the recorded request. I leave the five leading data bytes out of that comparison: whether the window keeps a request record between clicks still has to be checked, and a leftover byte at the start of a round would say nothing about the queue. `DAD` and `CMD` are enough to show that the window attempts the same send.

The status check then splits on what the open port said. If it said "T.E.L.K packet sent", the full queue must give a text that starts with "Not sent: " and is not "Not sent: destination out of range". I do not spell out the exact wording, because what matters here is that a reason is given and that it is not the wrong one. If the open port said anything else, the click was either abandoned or refused there, and the status must be unchanged.

Take `TxtDAD` holding "70000" with a button that sends to that destination. On the open port the scripted library puts the request in `refused`, because 70000 is above 65535. Today its fields go unchecked by the block at the end of the loop, which reads only `sent`. In the new code the helper checks them, and the full-queue round expects one more refusal with `DAD` 70000 and the same status as before. The window sees the same request and the same 0, so it has no grounds for another answer.

Now take a click that the open port queues, so that its status is "T.E.L.K packet sent". At present the only other status asked of it is the closed-port text. In the new round `sent` does not grow, `refused` grows by one, and the success text would fail the "Not sent: " check. The destination text would fail the second check. `TxtData` and `Command` must still match the record, including whatever the "More" button writes into the data box. The closed round already demands that same match when nothing is sent, so I expect it to hold here too.

The failure messages need the situation as well, or a failing click could not be told apart from its twin in another round. The context string currently appends ", port closed" through a conditional. I put that in `PassNote`, which gives ", transmit queue full" for the new round, keeps the closed-port text and stays empty for the open port. The opening comment has to change too, since it names only two situations and says nothing about refusals for lack of room. Beyond the declarations this file already includes, only the `<optional>` header is needed.

@@ -1,14 +1,17 @@
 // Hostile texts in every box a send path reads, with every button clicked,
-// on an open port and on a closed one: nothing crashes, nothing out of range
-// is queued, each click that sends nothing says why, and with the port
-// closed no click reaches the library, while the boxes and the reasons for
-// abandoning a click are the same as on the open port.
+// on an open port, on an open port with the library's transmit queue full,
+// and on a closed port: nothing crashes, nothing out of range is queued, and
+// each click that sends nothing says why. A full queue is not blamed on the
+// destination, and with the port closed no click reaches the library, while
+// the boxes and the reasons for abandoning a click are the same as on the
+// open port.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,33 @@
     return buttons;
 }
 
+// What the clicks run into, in the order tried: the later passes are
+// compared with what the first one left.
+enum class SendPass { PortOpen, QueueFull, PortClosed };
+
+std::string PassNote(SendPass pass)
+{
+    switch (pass) {
+    case SendPass::PortOpen:
+        return "";
+    case SendPass::QueueFull:
+        return ", transmit queue full";
+    case SendPass::PortClosed:
+        return ", port closed";
+    }
+    return "";
+}
+
+// Holds for every request handed to the library, queued or refused.
+void ExpectSaneRequest(const TxRequest& request, const std::string& context)
+{
+    EXPECT_EQ(request.NDB, 5) << context;
+    EXPECT_EQ(request.EDM, 4) << context;
+    EXPECT_EQ(request.ACK, 1) << context;
+    EXPECT_LE(request.CMD, 1) << context;
+    for (std::size_t i = 5; i < TELK_MAX_DATA_BYTES; ++i) ASSERT_EQ(request.DB[i], 0) << context;
+}
+
 class HostileInputTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileInputTest, EveryClickSendsSaneRequestsOrSaysWhy)
@@ -69,17 +99,18 @@
     const BoxName box_name = BoxName::Checked(box);
     const QString original = form.Box(box_name)->text();
     // What each click left on the open port: status, TxtData, Command, and
-    // whether it reached SendData.
+    // the request it handed to SendData, if it got that far.
     struct Outcome {
         std::string status;
         std::string data;
         std::string command;
-        bool handed_over;
+        std::optional<TxRequest> request;
     };
     std::map<std::pair<QString, std::string>, Outcome> on_open_port;
 
-    for (const bool port_open : {true, false}) {
-        if (!port_open) console.serial.setPortOpen(false);
+    for (const SendPass pass : {SendPass::PortOpen, SendPass::QueueFull, SendPass::PortClosed}) {
+        library.transmit_queue_full = pass == SendPass::QueueFull;
+        if (pass == SendPass::PortClosed) console.serial.setPortOpen(false);
         for (const QString& text : HostileTexts()) {
             for (const std::string& button : Buttons()) {
                 form.Box(box_name)->setText(text);
@@ -93,18 +124,38 @@
                 form.Button(ButtonName::Checked(button))->click();
 
                 const std::string context =
-                    box + " = '" + text.left(20).toStdString() + "', " + button + (port_open ? "" : ", port closed");
+                    box + " = '" + text.left(20).toStdString() + "', " + button + PassNote(pass);
                 const std::string status = form.Text("LblStatus");
-                if (!port_open) {
-                    EXPECT_EQ(library.calls.size(), calls_before) << context;
+                std::optional<TxRequest> handed;
+                if (library.sent.size() > sent_before) handed = library.sent.back();
+                if (library.refused.size() > refused_before) handed = library.refused.back();
+                if (handed) ExpectSaneRequest(*handed, context);
+                if (HasFatalFailure()) return;
+                if (pass != SendPass::PortOpen) {
                     const Outcome& open = on_open_port.at({text, button});
-                    EXPECT_EQ(status, open.handed_over ? "Not sent: serial port closed" : open.status) << context;
                     EXPECT_EQ(form.Text("TxtData"), open.data) << context;
                     EXPECT_EQ(form.Text("Command"), open.command) << context;
+                    if (pass == SendPass::PortClosed) {
+                        EXPECT_EQ(library.calls.size(), calls_before) << context;
+                        EXPECT_EQ(status, open.request ? "Not sent: serial port closed" : open.status) << context;
+                        continue;
+                    }
+                    // The full queue turns away what the open port handed over.
+                    ASSERT_EQ(library.refused.size(), refused_before + (open.request ? 1u : 0u)) << context;
+                    if (open.request) {
+                        EXPECT_EQ(handed->DAD, open.request->DAD) << context;
+                        EXPECT_EQ(handed->CMD, open.request->CMD) << context;
+                    }
+                    if (open.status == "T.E.L.K packet sent") {
+                        EXPECT_EQ(status.rfind("Not sent: ", 0), 0u) << context << ": " << status;
+                        EXPECT_NE(status, "Not sent: destination out of range") << context;
+                    } else {
+                        EXPECT_EQ(status, open.status) << context;
+                    }
                     continue;
                 }
                 on_open_port[{text, button}] =
-                    Outcome{status, form.Text("TxtData"), form.Text("Command"), library.calls.size() > calls_before};
+                    Outcome{status, form.Text("TxtData"), form.Text("Command"), handed};
                 // "+1" writes the data box: whatever it leaves there must read back as a number.
                 const std::string data = form.Text("TxtData");
                 if (button == "More" && data != (box == "TxtData" ? text.toStdString() : "0")) {
@@ -120,12 +171,6 @@
                 }
                 EXPECT_EQ(status, "T.E.L.K packet sent") << context;
                 ASSERT_EQ(library.sent.size(), sent_before + 1) << context;
-                const TxRequest& request = library.sent.back();
-                EXPECT_EQ(request.NDB, 5) << context;
-                EXPECT_EQ(request.EDM, 4) << context;
-                EXPECT_EQ(request.ACK, 1) << context;
-                EXPECT_LE(request.CMD, 1) << context;
-                for (std::size_t i = 5; i < TELK_MAX_DATA_BYTES; ++i) ASSERT_EQ(request.DB[i], 0) << context;
             }
         }
     }
